The category tests mostly judge the table by its row count. After a new category is cancelled, or after a delete is refused or confirmed, the right number of rows passes even if the wrong category went or another one was altered. These checks should compare what the categories hold: ID, description and colour.

Please also cover two uses of the card on a stored category. Changing its description and colour together should save both and leave the other categories alone. Opening it and going back without an edit should change nothing and offer no Annulla.

The helper categoryCount() runs "select count(*) from PazientiCategoria" and turns the answer into an int. It reads the table itself, so a search filter on the dataset does not disturb it. That makes it a sound count, but a count is all it is: it says how many categories there are and nothing about which ones they are or what they contain.

Two tests depend on it where the content matters more. In the Annulla test, the check after the card closes is that categoryCount() is 5. In the delete test, the count must be 5 after the answer No and 4 after the answer Yes. The delete test also compares the patients' colours, which says something about the patients but little about the categories that remain.

An example shows the gap. Suppose Annulla deleted the category the list stood on before the insert, and left Provvisoria in the table. The count would still be 5, so categoryCount() would be satisfied. Likewise, if a confirmed delete removed category 1 and also blanked the description of category 2, the count would be 4 and the patients' colours could still match. Under the present checks neither fault shows in the categories.

What I need is a text of the rows themselves. The delete test already does this for patients with its colours query: one item per row, in Id order, joined by group_concat. I follow that pattern for categories with a helper, categoryRows(), that writes each row as ID, description and colour separated by colons. For category 3 it gives 3:Dell'Orto:255. Nulls are spelled out through coalesce, because joining a null with || gives null in SQLite, and group_concat would then leave out the whole row silently.

The helper takes a condition, with a default that matches every row. I need three views of the table: all of it, all but one category, and one category alone. A parameter holding an id to leave out would serve the first two but not the third, and separate helpers would repeat the same SQL. The condition is always written by the test itself, so placing it in the statement with arg() is no more than the tests already do when they build their SQL.

For the comparisons I prefer a text taken before the action to a long literal. A literal would repeat the fixture's descriptions and colours in each test and would have to follow every change of the fixture. Reading categoryRows() first and comparing afterwards states the intent directly: these rows are as they were. In the Annulla test the first reading comes before the search text is typed. The order makes no difference to the result, since the helper reads the table and not the filtered dataset, but it keeps the starting point at the top.

In the delete test I take two texts before the question is raised: all the categories, and those with an ID other than 1. After No the table must equal the first, and after Yes it must equal the second. With the faulty delete described above, the second text would hold the description of category 2 while the table would show it blank, so the comparison fails where the count of 4 passes. The existing counts stay, as they are cheap and read well beside the new checks.

The first new case edits a stored category. It picks a colour and types into the description, then leaves through spdIndietro, so that both values travel in one save. I give it two rows of data: category 3, which has a colour, and category 5, which has none. Position 14 must be stored as 16776960 and position 6 as 8421376. The two rows differ in where they start, which is useful because a null colour and a real one may well be treated differently when the card opens.

I do not write the expected description as a literal. Whether typeInto replaces the text or adds to it is a detail of the fixture, and this test should not rest on it. Instead I read DBEdit2 after the typing and expect exactly that text in the table. For category 3 the expected row is therefore 3, the text of the edit and 16776960. A check that the text contains Nuovo guards against the typing having had no effect, in which case the old description would be compared with itself.

The same case compares the other categories before and after, with the condition that the ID differs from the edited one. An update with too wide a condition would write the new description into every row, and the check on the edited row would still pass. The comparison of the others is what catches it.

The second new case opens category 4 and goes straight back. Its colour is outside the standard sixteen, so it is the one most easily lost if the card rounded it to something it knows. The whole table must be unchanged. I also record whether spdAnnulla is visible while the card is shown. DetailForm documents that Annulla is offered only while a record just inserted is edited, and on a stored category it would delete real data. The flag starts as true, so a callback that never sets it cannot pass. I leave out the category without a colour here: DetailForm's documentation says that Indietro saves a modified record, so its null probably stays, but I would want to check that before a test rests on it.

The callbacks only act and copy values into locals, and the comparisons follow once onCategory has returned, because a QCOMPARE that fails inside a lambda leaves the lambda alone. Both calls of onCategory are wrapped in QVERIFY, so a card that never opens is a failure as well. Nothing outside the tests has to change, and no new include is needed, as the helper builds on stored() and the cases use controls that the file already drives.

@@ -33,6 +33,16 @@
     QString stored(const QString &sql) const { return f->scalar(sql); }
     // Counts in the table itself, so a search filter on the dataset does not change the number.
     int categoryCount() const { return stored(QStringLiteral("select count(*) from PazientiCategoria")).toInt(); }
+    // The categories that meet the condition, in ID order, each as ID:description:colour, such as
+    // 3:Dell'Orto:255. Compared before and after an action, it shows a wrong row that the count
+    // would miss. A null is spelled out, as it would otherwise drop its whole row from the text.
+    QString categoryRows(const QString &condition = QStringLiteral("1")) const
+    {
+        return stored(QStringLiteral("select group_concat(ID || ':' || coalesce(Descrizione, 'null') || ':' || "
+                                     "coalesce(ColoreCategoria, 'null'), ' ') from (select * from "
+                                     "PazientiCategoria where %1 order by ID)")
+                          .arg(condition));
+    }
 
     // Returns false without opening anything when the id is not found. Callers wrap it in QVERIFY,
     // as otherwise a callback that never ran would go unnoticed.
@@ -103,6 +113,7 @@
 
     void newCategoryThenAnnullaLeavesNothing()
     {
+        const QString before = categoryRows();
         // The search is active before the card opens, and Provvisoria does not match it.
         PatientsFixture::typeInto(list().Edit1, QStringLiteral("Bam"));
         QString colour;
@@ -115,6 +126,8 @@
         }));
         QVERIFY(annullaShown);
         QCOMPARE(colour, QStringLiteral("Bianco"));
+        // The record that went is the new one, and the others are as they were.
+        QCOMPARE(categoryRows(), before);
         QCOMPARE(categoryCount(), 5);
         QVERIFY(f->shownMessages().isEmpty());
         // The new record was not hidden by the search, which keeps its text.
@@ -200,6 +213,51 @@
         QCOMPARE(fromList, shown);
         QCOMPARE(stored(QStringLiteral("select ColoreCategoria from PazientiCategoria where ID = %1").arg(id)),
                  storedAfterSave);
+    }
+
+    // One save stores the description and the colour together, in the row of that category alone.
+    void editingACategoryLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("colour");
+        QTest::newRow("with a colour") << 3 << 14 << "16776960";
+        QTest::newRow("without a colour") << 5 << 6 << "8421376";
+    }
+    void editingACategoryLeavesTheOthersAlone()
+    {
+        QFETCH(int, id);
+        QFETCH(int, position);
+        QFETCH(QString, colour);
+        const QString theOthers = QStringLiteral("ID <> %1").arg(id);
+        const QString othersBefore = categoryRows(theOthers);
+        QString description;
+        QVERIFY(onCategory(id, [&] {
+            pickColour(position);
+            PatientsFixture::typeInto(card().DBEdit2, QStringLiteral("Nuovo"));
+            // Whatever the edit shows after the typing is what the save must store.
+            description = card().DBEdit2->text();
+            card().spdIndietro->click();
+        }));
+        QVERIFY(description.contains(QStringLiteral("Nuovo")));
+        QCOMPARE(categoryRows(QStringLiteral("ID = %1").arg(id)),
+                 QStringLiteral("%1:%2:%3").arg(QString::number(id), description, colour));
+        QCOMPARE(categoryRows(theOthers), othersBefore);
+    }
+
+    // Category 4 has a colour outside the sixteen, the one most easily lost by opening the card.
+    void lookingAtACategoryChangesNothing()
+    {
+        const QString before = categoryRows();
+        // Starts as true, so that the check fails unless the callback sets it.
+        bool annullaShown = true;
+        QVERIFY(onCategory(4, [&] {
+            annullaShown = card().spdAnnulla->isVisible();
+            card().spdIndietro->click();
+        }));
+        // Annulla deletes the record, so it is not offered for a stored category.
+        QVERIFY(!annullaShown);
+        QCOMPARE(categoryRows(), before);
     }
 
     void thePatientCardOpensTheCategoryOnItsColour()
@@ -254,16 +312,20 @@
                                                "coalesce(ColoreCategoria, 'null'), ' ') from (select * from Pazienti "
                                                "order by Id)");
         QCOMPARE(stored(colours), QStringLiteral("1:1:65280 2:1:65280 3:-:16711680 4:2:0 5:-:null"));
+        const QString allBefore = categoryRows();
+        const QString othersBefore = categoryRows(QStringLiteral("ID <> 1"));
         QVERIFY(categories().Locate(QStringLiteral("ID"), 1));
         // The answer must be waiting before the click that raises the question.
         f->script().answer(ui::MessageAnswer::No);
         list().spdElimina->click();
         QCOMPARE(categoryCount(), 5);
+        QCOMPARE(categoryRows(), allBefore);
         f->script().answer(ui::MessageAnswer::Yes);
         list().spdElimina->click();
         QCOMPARE(f->shownMessages(), (QStringList{"Messaggio di avviso: Sei sicuro di voler eliminare la Categoria?",
                                                   "Messaggio di avviso: Sei sicuro di voler eliminare la Categoria?"}));
         QCOMPARE(categoryCount(), 4);
+        QCOMPARE(categoryRows(), othersBefore);
         // Patients 1 and 2 keep key 1 although its category is gone. Patient 3, coloured without a
         // category, and patient 4, in category 2, are unchanged.
         QCOMPARE(stored(colours), QStringLiteral("1:1:null 2:1:null 3:-:16711680 4:2:0 5:-:null"));
